The guard's table test has no case where another program changes a database file's bytes and then puts its access and modification times back, as tools that preserve times can do. A guard that trusted the modification time would miss such a write, and the table would still pass. Cover this for a write into one page and for a copy over the whole file that keeps the known header.

The table of moves holds what another program may do to the file, and each entry says whether bytes change, whether the header changes, whether the counter bytes stay, and whether the pages written by the transactions are reached. Entries such as "a page added at its end" simply write, so the modification time moves along with the change time. No move separates the two times while bytes change, so the table cannot tell a guard that watches the change time from one that watches the modification time.

The distinction matters because a program can set the modification time freely with futimens, while it cannot set the change time that way. In the program, FileGuard::Stamp::moved compares the change time and the size, and the modification time is not part of it. The new cases should therefore get the same answers as the same writes without the times restored. What they pin down is that nobody later swaps one time for the other, or uses an equal modification time as a shortcut.

I want a small helper, timesPutBack, that takes the move as a function. It reads the times with fstat before running the move, which matters for the copy, because opening with O_TRUNC already changes the modification time. Afterwards it calls futimens and checks with a second fstat that the modification time really is the earlier one. If the file system did not restore it, the helper returns false, so the move reports failure instead of silently testing an ordinary write. I leave the access time out of that check, since it says nothing about a write. Repeating this in each entry would be longer, and a new field in Other would touch every row for the sake of two.

Two moves are enough. The first fills page 6 with 'X': bytes change, the header and counter stay, and the pages the transactions write are not reached, so its flags are true, false, true, false. The second truncates the file and writes contents(0, 'o') with the first 100 bytes taken from f.bytes(). The header then equals the known one, but the transactions' pages are overwritten, so its last flag is true as well. Neither move changes the size by the time it is done, so the size cannot reveal them.

As an example, take a file whose modification time is 100 s, and let the 'X' page land at 200 s. With a plain write, both the modification time and the change time become 200 s, and a guard reading either one notices. With the times put back, the modification time reads 100 s again while the change time is at least 200 s, so only a look at the change time leads to comparing the pages. The expected answers need no new text, because they should follow from the flags of each move, and every sequence probably picks up both moves by iterating over the table.

@@ -198,6 +198,21 @@
     return ::fstat(f.descriptor(), &st) == 0 ? static_cast<long>(st.st_blocks) : -1;
 }
 
+// Another program's move, after which it puts the file's access and
+// modification times back as they were (as tools that keep times do): of
+// the times, only the change time still tells of it. False when the move
+// failed or the modification time did not come back.
+bool timesPutBack(GuardedPages& f, const std::function<bool()>& move)
+{
+    struct stat before {};
+    if (::fstat(f.descriptor(), &before) != 0 || !move())
+        return false;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat after {};
+    return ::futimens(f.descriptor(), times) == 0 && ::fstat(f.descriptor(), &after) == 0 &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Gives the space of page 1 (zeros) back to the file system, as a tool that
 // makes files sparse does: no byte changes, the blocks fall. False when
 // they did not.
@@ -248,6 +263,22 @@
                  O_WRONLY | O_TRUNC);
          }},
         {"cut to nothing", true, true, false, true, [](GuardedPages& f) { return ::truncate(f.path().c_str(), 0) == 0; }},
+        {"page 6 written with other bytes, the file's times put back", true, false, true, false,
+         [](GuardedPages& f) {
+             return timesPutBack(f, [&] {
+                 return asAnotherProgram(
+                     f, [](int fd) { return GuardedPages::writeAll(fd, std::string(Page, 'X'), 6 * Page); });
+             });
+         }},
+        {"a copy with the header it has over it, the file's times put back", true, false, true, true,
+         [](GuardedPages& f) {
+             std::string copy = GuardedPages::contents(0, 'o');
+             copy.replace(0, 100, f.bytes(), 0, 100);
+             return timesPutBack(f, [&] {
+                 return asAnotherProgram(
+                     f, [&](int fd) { return GuardedPages::writeAll(fd, copy); }, O_WRONLY | O_TRUNC);
+             });
+         }},
         {"a page added at its end", true, false, true, false,
          [](GuardedPages& f) {
              return asAnotherProgram(f, [](int fd) { return GuardedPages::writeAll(fd, std::string(Page, 'Z'), Pages * Page); });
